StaticFixture and GroupFixture each spell out the same window setup: a 300 by 200 parent, the 12-pixel "MS Shell Dlg" font, and a control that is placed, attached and then shown with its parent. Attaching must come before showing, yet that order is written twice and explained for the label alone. State this shared setup and its reason in one place, so that the two fixtures cannot drift apart. Each fixture should keep just what is its own: its control, its rectangle and, for the group box, the parent's filled background. Existing tests must see the same windows as today.

StaticFixture and GroupFixture build nearly the same scene. Both SetUp bodies resize the parent to 300 by 200, give it MakePixelFont("MS Shell Dlg", 12), create a child control, set its geometry, call Attach and finally call parent.show(). Both structs also declare their own QWidget parent. The real differences are the control's type, its rectangle, and the setAutoFillBackground(true) call that the group box needs so that its see-through parts show the parent's colour.

The order of these calls matters. The font has to be on the parent before Attach runs, because CColorFontStatic::Attach copies the font that the control uses at that moment. Attach also has to come before show, so that the control is bound before its first paint. Today the comment above StaticFixture says this about the label, while the comment just above GroupFixture speaks about the background. Someone who changes the font or the order in one fixture gets no hint that the other one repeats it.

I move the common part into a base struct, ParentFixture, which owns the parent widget and offers a member template, ShowControl. It takes the rectangle, runs the same sequence of calls, and returns the new control. A template fits here because Attach is a member of CColorFontStatic and of CXGroupBox separately. Their bases are QLabel and QGroupBox, so no common type exists through which ordinary code could call Attach.

I considered a base SetUp that only resizes the parent and sets the font, with each derived SetUp calling it first. That leaves the create, place, attach and show steps duplicated, and those are the ones whose order matters most. It also adds a base call that is easy to forget. Making the whole fixture a template on the control type would remove a little more, but the control would then need one common member name, and the tests that use label and box would have to be rewritten for no gain. With ShowControl, the members label and box keep their names and types.

For the label, the present SetUp calls setGeometry(10, 10, 200, 80) on a new CColorFontStatic. The new one calls ShowControl<CColorFontStatic>(QRect(10, 10, 200, 80)), which passes that rectangle to the setGeometry overload that takes a QRect. The label is still 200 by 80 at (10, 10), so a grab of it still has (199, 79) as its bottom-right pixel. For the group box, the rectangle (10, 10, 200, 100) goes through the same path, and parent.grab(box->geometry()) still covers 200 by 100 pixels.

One order does change. GroupFixture now calls setAutoFillBackground(true) before the resize and the font call, where today it comes after them. The three calls set independent properties on a widget that is still hidden, so the parent is in the same state when the box is created. What must hold is that the background is set before show, and it does, because show is the last call that ShowControl makes on the parent before it returns.

Ownership stays as it is. The control is still created with &parent as its Qt parent, so the parent's destruction deletes it. The parent is now a member of the base struct, so it is destroyed after the derived struct's own members, but label and box are plain pointers with nothing to clean up. The explanation of font, order and ownership moves to ParentFixture and speaks of the control in general, because it now covers both. The comment above GroupFixture about the parent's background remains true where it stands.

No new test is needed, since this only rearranges how the scene is built. The existing checks on the label's and the box's pixels depend on the sizes and the font, so they should expose a slip in the shared sequence. A wrong font height, for example, would show in the label's Description().height, which is -12 when the 12-pixel font is copied. Both suites have to pass with their expectations untouched.

@@ -51,22 +51,29 @@
     return false;
 }
 
-// The parent takes a 12-pixel font that the label copies when Attach runs. Attach comes before
-// show so the label is bound before its first paint. The label is a child of parent, so the
-// parent's destruction deletes it.
-struct StaticFixture : ::testing::Test {
-    void SetUp() override {
+// The window that holds the control under test. The parent has its 12-pixel font before Attach
+// runs, because Attach may copy it. Attach comes before show so the control is bound before its
+// first paint. The control is a child of parent, so the parent's destruction deletes it.
+struct ParentFixture : ::testing::Test {
+    // Creates the control at `area` of the parent, binds it and shows the parent.
+    template <typename Control>
+    Control* ShowControl(const QRect& area) {
         parent.resize(300, 200);
         parent.setFont(MakePixelFont("MS Shell Dlg", 12));
-        label = new CColorFontStatic(&parent);
-        label->setGeometry(10, 10, 200, 80);
-        label->Attach();
+        auto* control = new Control(&parent);
+        control->setGeometry(area);
+        control->Attach();
         parent.show();
-    }
+        return control;
+    }
+    QWidget parent;
+};
+
+struct StaticFixture : ParentFixture {
+    void SetUp() override { label = ShowControl<CColorFontStatic>(QRect(10, 10, 200, 80)); }
     // Only the label is grabbed, so coordinates are the label's own: (199,79) is its bottom-right
     // pixel in a 200 by 80 control.
     QImage Grab() { return label->grab().toImage(); }
-    QWidget parent;
     CColorFontStatic* label = nullptr;
 };
 
@@ -238,15 +245,10 @@
 
 // The parent fills its own background, so the grab shows the parent's colour wherever the group
 // box paints nothing.
-struct GroupFixture : ::testing::Test {
+struct GroupFixture : ParentFixture {
     void SetUp() override {
-        parent.resize(300, 200);
-        parent.setFont(MakePixelFont("MS Shell Dlg", 12));
         parent.setAutoFillBackground(true);
-        box = new CXGroupBox(&parent);
-        box->setGeometry(10, 10, 200, 100);
-        box->Attach();
-        parent.show();
+        box = ShowControl<CXGroupBox>(QRect(10, 10, 200, 100));
     }
     // Repainting first makes the grab reflect fields changed directly, such as m_useTheme.
     // Grabbing the parent over the box's rectangle captures what shows through.
@@ -257,7 +259,6 @@
     }
     QColor Dark() const { return box->palette().color(QPalette::Dark); }
     QColor Light() const { return box->palette().color(QPalette::Light); }
-    QWidget parent;
     CXGroupBox* box = nullptr;
 };
 
